The argument handling of the test ledger program repeats itself. An invalid port, an invalid stream lifetime and an invalid argument each write their own error line, print the usage text and return exit status 2. The number parser reports failure through its return value and hands the number back through an output parameter, so each option also needs a zero variable, and the port needs a cast. Make this handling simpler, so that the rejections cannot drift apart in form and an option is easier to follow. Accepted values, error texts and exit statuses must stay exactly as they are.

Three branches in main end in a rejection, and each one builds it by hand. The port branch, the stream lifetime branch and the fallthrough for an invalid argument all write to std::cerr the prefix "qel_test_ledger: ", a short problem text, a colon, the offending text, a newline and k_usage, and then return 2. Only the problem text and the offending text differ. Whoever adds another option has to copy this sequence again, and a slip in one copy, such as a forgotten usage text or another exit status, is easy to miss.

The second source of noise is parse_number. It returns a bool and writes the result into a std::int64_t reference. Both calls therefore declare a variable set to 0, call the function inside a negated condition, and only then use the variable. The port branch also needs a static_cast<int>, because options.port is an int and options.http_port a std::optional<int>, while the parser works in 64 bits.

I want parse_number to return a std::optional<int>, so that the number and the fact that parsing succeeded travel together. The options struct already uses std::optional<int> for http_port, so the type is familiar here and the parsed value can be assigned to that member as it is. A failed parse then has no number that could be read by mistake, whereas today the caller's zero is still there after a failure.

Narrowing from std::int64_t to int deserves a check. The parser rejects any text longer than nine characters before it reads a digit, so the largest value it can accumulate is 999999999. That is below 2147483647, the maximum of a 32-bit int, so value * 10 + (c - '0') cannot overflow. The two limits, 65535 and 86'400'000, fit as well. Since the safety of the int rests on the length check, I state that in the comment above the function, so that nobody raises the digit count without thinking about the type. Constructing std::chrono::milliseconds from an int is fine.

For the rejections I add one small function in the anonymous namespace, usage_error, which takes the problem and the offending text, writes the message with the usage, and returns 2. Returning the status rather than calling exit keeps main in charge of its own control flow, and each branch becomes a single return statement. Both parameters are std::string_view, which suits the literals, the value taken from argv and arg itself.

I considered a table that maps option names to limits and setters, which would also fold the repeated i + 1 < argc test. With only two kinds of value it would cost more lines than it saves, and it would hide which member each option sets. I also considered a helper that parses and reports in one step, but then main would still have to test its result and choose the exit status, so little would be gained. Two small functions with one duty each are enough.

Inside the two value branches I take the value with argv[++i] at the top and give it a name. Today the index i + 1 appears in the parse call and again in the error output, and a separate ++i follows just before continue. Advancing early changes nothing on the failure path, because that path leaves main at once. arg is unaffected too, since it is a view of the option's own text and does not depend on i afterwards. I also replace the assignment through a conditional expression, which calls http_port.emplace() on one side just to obtain something assignable, with a plain if and else.

Take --port 70000. At present parse_number accumulates 70000, finds it greater than 65535 and returns false, so the program writes "qel_test_ledger: invalid port: 70000" followed by the usage and returns 2. With the new code parse_number returns std::nullopt, and usage_error("invalid port", value) writes the same characters and yields 2. For --http-port 0, the present code emplaces http_port and assigns 0 to it. The new code gets an optional holding 0, which tests as true because it holds a value, and assigns it, so http_port is again set to 0 and the system picks the port.

The zero case is the one to watch, since a careless test of the number instead of the optional would reject it. The other edge is an option given last without its value. With --port as the final argument, i + 1 < argc is false, so the branch is skipped and the text is reported as "invalid argument: --port". I leave those conditions alone, so this behaviour carries over. An empty value, a sign, a letter or a tenth digit is still refused by the same checks in the same order.

The only other thing that has to follow is the includes: <optional> comes in because the file now names the type itself, and <cstdint> goes because no std::int64_t remains. If a test runs this program, it should pin down the exact error line and status 2 for each of the three rejections, acceptance of 0 and 65535 as ports, rejection of 65536, and the same pair of checks around a lifetime of 86400000.

@@ -6,8 +6,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <chrono>
-#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "tests/ledger/test_ledger.h"
@@ -20,17 +20,24 @@
     "  --http-port N         also serve HTTP and WebSocket on this port (0: the system picks one)\n"
     "  --stream-lifetime MS  end every observation after MS milliseconds (default: one hour)\n";
 
-// A decimal number from 0 to `max`.
-bool parse_number(std::string_view text, std::int64_t max, std::int64_t& number) {
-  if (text.empty() || text.size() > 9) return false;
-  std::int64_t value = 0;
+// The decimal number from 0 to `max` that `text` spells, or nothing. At most nine digits are
+// read, so the value always fits an int.
+std::optional<int> parse_number(std::string_view text, int max) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > max) return false;
-  number = value;
-  return true;
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Reports `problem` with the offending `text`, then the usage; yields the exit status of a
+// command line that is refused.
+int usage_error(std::string_view problem, std::string_view text) {
+  std::cerr << "qel_test_ledger: " << problem << ": " << text << "\n" << k_usage;
+  return 2;
 }
 
 }  // namespace
@@ -44,28 +51,24 @@
       return 0;
     }
     if ((arg == "--port" || arg == "--http-port") && i + 1 < argc) {
-      std::int64_t port = 0;
-      if (!parse_number(argv[i + 1], 65535, port)) {
-        std::cerr << "qel_test_ledger: invalid port: " << argv[i + 1] << "\n" << k_usage;
-        return 2;
+      const std::string_view value = argv[++i];
+      const std::optional<int> port = parse_number(value, 65535);
+      if (!port) return usage_error("invalid port", value);
+      if (arg == "--port") {
+        options.port = *port;
+      } else {
+        options.http_port = port;
       }
-      (arg == "--port" ? options.port : options.http_port.emplace()) = static_cast<int>(port);
-      ++i;
       continue;
     }
     if (arg == "--stream-lifetime" && i + 1 < argc) {
-      std::int64_t millis = 0;
-      if (!parse_number(argv[i + 1], 86'400'000, millis)) {
-        std::cerr << "qel_test_ledger: invalid stream lifetime: " << argv[i + 1] << "\n"
-                  << k_usage;
-        return 2;
-      }
-      options.stream_lifetime = std::chrono::milliseconds(millis);
-      ++i;
+      const std::string_view value = argv[++i];
+      const std::optional<int> millis = parse_number(value, 86'400'000);
+      if (!millis) return usage_error("invalid stream lifetime", value);
+      options.stream_lifetime = std::chrono::milliseconds(*millis);
       continue;
     }
-    std::cerr << "qel_test_ledger: invalid argument: " << arg << "\n" << k_usage;
-    return 2;
+    return usage_error("invalid argument", arg);
   }
 
   // Block the stop signals before any thread starts, so that only sigwait below receives them.
